Plan due seconds correctly when the clock changes more than once in the planned span.

The plan describes a day's clock changes by a single number, the difference between the UTC offsets at its start and at the start of the next day. If the clock goes forward and back on the same day, that number is zero and the day counts as unchanged. A timed task between the two changes is then planned for a moment that does not show its time, and is dropped. Times should be planned correctly through several clock changes, provided each offset lasts at least an hour. Results for other spans must stay as they are.

The plan needs to know at which instant a given day shows a given wall-clock time. At present it gets that from `offsetChange`, which `planDays` computes as the UTC offset at the start of the next day minus the offset at the start of this one. That is a net figure. It is exact when the clock changes at most once in the day, and it loses information as soon as there are two changes.

The worst case is a day whose changes cancel. `offsetChange` is then 0, and if the day starts at 0:00 it is also marked `ordinary`. `narrowByTimed` takes the arithmetic branch for such a day and computes the moment as `day.startMs` plus the time's offset from midnight. Between the two changes that sum is an instant at which the clock shows something else, so `dueAt` rejects it and the loop moves on to the next day.

Here is an example with values. A day starts at UTC+2, the clock goes from 2:00 to 3:00, and at 20:00 it goes back to 19:00. It is 8:00, and an every-day entry has the time "9:05:00". The present code tests the instant 9 hours and 5 minutes after midnight, when the clock shows 10:05:00, and rejects it. The next day's 9:05:00 is 26 hours and 5 minutes after now, beyond the horizon of a day and a second, so this entry contributes no due second at all.

That matters to the caller. When no due second is found, the tick driver arms itself for `kPlanHorizonSecs - 1` seconds after the beat, so the task would probably pass its time without a tick to fire it. `Tickplan.h` also promises that a time which a clock change skips does not occur that day, and that one it repeats occurs twice. That promise should not depend on there being a single change.

Changes that do not cancel can go wrong too, though less often. `momentsOn` tries the moment `QDateTime` picks and the two moments `offsetChange` seconds either side of it. If the clock is set back an hour twice in one day, `offsetChange` is -7200, but the two occurrences of a repeated time are only 3600 seconds apart. Whether the second occurrence is found then depends on which one `QDateTime` happens to choose, and the existing comment already says that this is its own choice.

The way out is to stop summarising the changes and to work from the UTC offsets that are actually in effect. An instant at which the clock shows a date and time is that date and time read as UTC, minus the offset in effect at that instant. If I know the offsets that occur between now and the horizon, I get one candidate per offset by subtraction. Confirmation by `dueAt` then rejects those whose offset is not in effect at the instant they name. No guess about the choice `QDateTime` makes is needed.

I collect the offsets once per plan in `offsetsIn`, by asking for the offset at the start of the span, at every full hour after it, and at the end of the span. Each different value is kept once. Because both ends are probed, a single change anywhere inside the span always yields both of its offsets. With several changes, an offset that lasts at least an hour cannot fall between two probes. This is the limit the task states, and it is a reasonable one for clock changes.

I considered asking `QTimeZone` for its transitions instead. That would give exact change points, but it adds a second source of truth next to the local time that `QDateTime` uses everywhere here, and the two could differ in how they read the system's zone. Probing `QDateTime` itself keeps the offsets consistent with the moments being confirmed. Keeping `offsetChange` and adding more shifts to `momentsOn` would only extend the guessing.

With the offsets known, the `ordinary` branch has no job left. When the span has one offset, the inner loop runs once per day and does the same range test that the arithmetic branch does now, after one more subtraction. A day that does not start at 0:00 needs no special path either, because a candidate in the skipped part shows another time and fails `dueAt`. So `offsetChange`, `ordinary` and `momentsOn` can all go, and `PlanDay` gains `wallMs`, the date's midnight counted as though local time were UTC.

The same example under the new lines runs as follows. The offsets in the span are UTC+3 and UTC+2, so 9:05:00 today gives two candidates. With UTC+3 the candidate is 1 hour and 5 minutes after now, and the clock does show 9:05:00 then, so it is confirmed and narrows the window. With UTC+2 the candidate is an hour later, past the new `untilMs`, so it is skipped without a confirmation. The entry is planned for the right second.

For a plain repeated hour the outcome should stay the same. Say the clock goes from UTC+3 to UTC+2 at 3:00, it is 2:45 for the first time, and an entry has "2:30:00". Today the first occurrence is before `fromMs`, and the shifted candidate 45 minutes ahead is confirmed. With the offsets, the UTC+3 candidate is 15 minutes in the past and the UTC+2 candidate is 45 minutes ahead, so the same instant wins.

One subtlety needs care. The present slow path takes its milliseconds from the `QDateTime`, while I compute them first. If a change sets the clock back without altering the daylight-saving flag, `QDateTime` may not be able to tell the two occurrences apart, and a moment built from one could convert back to the other. The result could then lie before `from`. I therefore accept a moment only when `toMSecsSinceEpoch()` returns the value it was built from, which leaves the same single occurrence that the present conversion leaves.

The cost moves rather than grows with the table. A span of a day and a second takes 26 probes, each a local-time conversion, and they are made once per `NextDueSecond` call regardless of the number of entries. Per entry, a span with one offset costs about what the arithmetic branch costs, and a span with a change builds a moment only for candidates inside the window. I still order the checks so that the range test comes before any conversion, because a conversion is the expensive step.

A test should use a zone whose rules change the clock twice on one day, and compare the plan with a second-by-second search using `IsEntryDue`. It should cover a time between cancelling changes, a time repeated by the later change, and two set-backs on one day. Whether a custom zone rule set through the environment is honoured on each platform still has to be checked. Spans with one change and with none should be compared the same way, to pin down that their results do not move.

@@ -11,14 +11,15 @@
 namespace {
 
 constexpr int kPlanDays = 3; // the horizon ends on the second day after today at the latest
+constexpr qint64 kDayMs = 24 * 60 * 60 * 1000;
+constexpr qint64 kOffsetProbeMs = 60 * 60 * 1000; // an offset that lasts this long is never missed
 
-// The texts and clock-change facts of one calendar day in the horizon.
+// The texts and moments of one calendar day in the horizon.
 struct PlanDay {
     QDate date;
     QString oneShotDate; // "5 января 2004"
     QDateTime start;
-    qint64 offsetChange = 0; // seconds the UTC offset moves during the day; 0 on most days
-    bool ordinary = true; // starts at 0:00:00 and keeps its offset: a time is start + its offset
+    qint64 wallMs = 0; // 0:00:00 of the date read as UTC: minus the UTC offset it is the moment
     qint64 startMs = 0;
     MomentTexts startTexts; // a birthday is due all day or not at all
 };
@@ -31,8 +32,7 @@
         day.date = today.addDays(i);
         day.start = day.date.startOfDay();
         day.oneShotDate = OneShotDateText(day.start);
-        day.offsetChange = day.date.addDays(1).startOfDay().offsetFromUtc() - day.start.offsetFromUtc();
-        day.ordinary = day.offsetChange == 0 && day.start.time() == QTime(0, 0);
+        day.wallMs = QDate(1970, 1, 1).daysTo(day.date) * kDayMs;
         day.startMs = day.start.toMSecsSinceEpoch();
         day.startTexts = MomentTexts::Of(day.start);
     }
@@ -67,16 +67,21 @@
     return IsEntryDue(entry, MomentTexts::Of(moment));
 }
 
-// The moments of one day that may show the wall-clock time `time`: usually one; two where the clock
-// is set back over it; none where it is set forward over it. Candidates that do not show it are
-// rejected by the confirmation by due-ness.
-std::array<QDateTime, 3> momentsOn(const PlanDay &day, const QTime &time)
+// The different UTC offsets, in milliseconds, that local time has between two moments: usually
+// one, and one more for each clock change that brings a new offset. Both ends are probed, so a
+// single change is always seen; of several, each offset that lasts kOffsetProbeMs is.
+QList<qint64> offsetsIn(qint64 fromMs, qint64 untilMs)
 {
-    const QDateTime first(day.date, time);
-    if (day.offsetChange == 0)
-        return {first, QDateTime(), QDateTime()};
-    // Which of two repeated moments QDateTime picks is its own choice: try the other either side.
-    return {first, first.addSecs(-day.offsetChange), first.addSecs(day.offsetChange)};
+    QList<qint64> offsets;
+    const auto probe = [&offsets](qint64 ms) {
+        const qint64 offsetMs = qint64(QDateTime::fromMSecsSinceEpoch(ms).offsetFromUtc()) * 1000;
+        if (!offsets.contains(offsetMs))
+            offsets.append(offsetMs);
+    };
+    for (qint64 ms = fromMs; ms < untilMs; ms += kOffsetProbeMs)
+        probe(ms);
+    probe(untilMs);
+    return offsets;
 }
 
 // The span still open for an earlier due second: from the start of now's second to the best
@@ -87,6 +92,7 @@
     qint64 fromMs = 0;
     QDateTime best;
     qint64 untilMs = 0;
+    QList<qint64> offsetsMs; // the UTC offsets in effect between now and the horizon
 
     void narrowTo(const QDateTime &moment)
     {
@@ -95,9 +101,10 @@
     }
 };
 
-// Narrows the window to the earliest due second of an entry with a time, if it has one in it. On
-// an ordinary day (it starts at midnight, its offset does not change) the moment is plain
-// arithmetic, and only a moment that narrows the window is confirmed.
+// Narrows the window to the earliest due second of an entry with a time, if it has one in it. Each
+// UTC offset of the window gives one candidate a day by plain arithmetic. Only a candidate inside
+// the window is confirmed by due-ness, which rejects those whose offset is not in effect then: a
+// time has two moments where the clock is set back over it, none where it is set forward over it.
 void narrowByTimed(const ActiveTaskEntry &entry, const std::array<PlanDay, kPlanDays> &days, Window &window)
 {
     const QTime time = timeOfText(entry.time);
@@ -109,33 +116,21 @@
             return;
         if (!everyDay && entry.date != day.oneShotDate)
             continue;
-        if (day.ordinary) {
-            const qint64 ms = day.startMs + time.msecsSinceStartOfDay();
-            if (ms < window.fromMs)
-                continue;
-            if (ms > window.untilMs)
-                return;
-            const QDateTime moment = QDateTime::fromMSecsSinceEpoch(ms);
-            if (dueAt(entry, moment)) {
-                window.narrowTo(moment);
-                return;
-            }
-            continue;
-        }
-        QDateTime found;
-        for (const QDateTime &moment : momentsOn(day, time)) {
-            if (!moment.isValid())
-                continue;
-            const qint64 ms = moment.toMSecsSinceEpoch();
+        bool found = false;
+        const QList<qint64> &offsets = window.offsetsMs;
+        for (const qint64 offsetMs : offsets) {
+            const qint64 ms = day.wallMs + time.msecsSinceStartOfDay() - offsetMs;
             if (ms < window.fromMs || ms > window.untilMs)
                 continue;
-            if ((!found.isValid() || moment < found) && dueAt(entry, moment))
-                found = moment;
+            const QDateTime moment = QDateTime::fromMSecsSinceEpoch(ms);
+            // QDateTime may not keep two repeated moments apart: only the one it names counts.
+            if (dueAt(entry, moment) && moment.toMSecsSinceEpoch() == ms) {
+                window.narrowTo(moment);
+                found = true;
+            }
         }
-        if (found.isValid()) {
-            window.narrowTo(found);
+        if (found)
             return;
-        }
     }
 }
 
@@ -165,8 +160,9 @@
     const QDateTime from = SecondOf(now);
     const MomentTexts fromTexts = MomentTexts::Of(from);
     const std::array<PlanDay, kPlanDays> days = planDays(from.date());
-    Window window {
-        from, from.toMSecsSinceEpoch(), QDateTime(), from.addSecs(kPlanHorizonSecs).toMSecsSinceEpoch()};
+    const qint64 fromMs = from.toMSecsSinceEpoch();
+    const qint64 horizonMs = from.addSecs(kPlanHorizonSecs).toMSecsSinceEpoch();
+    Window window {from, fromMs, QDateTime(), horizonMs, offsetsIn(fromMs, horizonMs)};
     for (const ActiveTaskEntry &entry : table) {
         if (IsEntryDue(entry, fromTexts))
             return from;
